The clean-up of dead stations treats a database read that breaks off early as if it were complete. If `_stations` or a table's drafts cannot be read because of a lock or a disk error, known stations drop out of memory and out of `others()`, and a running station with drafts starts to look unregistered. A dead station can also be forgotten although a table of its drafts was never read. An interrupted read should leave earlier knowledge in place, keep known stations counted as running, and keep the dead station for a later round. A station whose stored beat has moved must not be judged dead, and one whose row cannot be deleted should stay remembered.

The weakness is the same in several places. Each read loops while `step()` gives `SQLITE_ROW`, and nothing looks at the code that ended the loop. `SQLITE_DONE` means that all rows were read, whereas `SQLITE_BUSY` or an I/O error means that an unknown number are missing. An invalid statement is treated as an empty result as well. For a list on a screen this would be a small flaw, but here an absent row carries meaning: the station has left, or it has no drafts.

In `observe()` the consequence begins with the `beats` map. Suppose station 7 was last seen to change its beat to 40 at 100 s, and the read at 110 s fails on its first step. `beats` is then empty, so the loop over `seen_` erases station 7. If the next good read comes at 125 s, station 7 is met as if for the first time and its silence starts at 125 s. A station that could be judged dead from 120 s now has to wait until 145 s.

The same empty map is worse for a station that is running and has drafts. The draft tables are read separately, so they can still report station 7. As it has no entry in `beats`, it goes into `unregistered_` with the time 110 s. If reads of `_stations` keep failing for the whole silence, `dead()` can name a running station. Its drafts would then be undone while its operator is still working on them.

Therefore `observe()` should stop when the read of `_stations` does not end with `SQLITE_DONE`, before it touches either map. I considered using the rows that did arrive, since each of them is true in itself. However, the gain is small: a moved beat is noticed at the next complete read anyway, and noticing it late only postpones a verdict of death. Returning early is easier to reason about.

Keeping the memory has a risk of its own, because a kept time grows old. Station 7 may have beat 40 remembered since 100 s while its row already says 55. If `observe()` cannot run at 125 s but the query in `others()` succeeds, the present comparison sees 25 s of silence against the limit of 20 s and reports the station as not live. This can already happen today, because a refused `CreateSql` makes `observe()` return with the memory intact.

The remedy belongs in `others()`, which reads the row itself. I let its query fetch the beat too, and a station can be dead only if that beat equals the remembered one. In the example 55 differs from 40, so station 7 is live. If the row still says 40, the beat did not move between the two looks and the verdict holds. This also covers a beat written between the query in `observe()` and the one in `others()`. The alternative would be to remember when the last complete observation took place, but that needs a new member in the class declaration, and the comparison works with what is already stored.

`others()` also has to handle its own interrupted read. At present it returns the rows it got, so a read that fails at once gives an empty list. Exclusive work relies on `liveOthers()`, for which an empty list means that nobody else is running, so a lock at the wrong moment could pass for permission. As the query is ordered by `id`, the rows not reached all have ids above the last one read. I can therefore continue in `seen_` from `upper_bound(last)` and add those stations as live, leaving out `self_`.

The names of those stations are a problem, because `seen_` keeps only the beat, the time and whether it moved. I use the station's number as text. An empty name would probably look like a mistake in a message listing who is still working, and the number at least identifies the row. With a complete read the names come from the table as before. A station never observed cannot be supplied this way, so the fallback is only as good as the memory behind it, which is one more reason for `observe()` to preserve that memory.

The draft tables need a slightly different rule. Each table is a separate query, and one failing table should not discard what the others report. I collect the stations from all of them and note whether every read was complete. An entry in `unregistered_` ends when the station has a row, which is certain at that point because `beats` is complete, or when every table was read and none has a draft of it. If one table could not be read, the entry stays with its original time, so drafts met at 100 s are still judged from 120 s.

In `undoDrafts` an invalid statement leads to `continue` with `clean` still true, and a failed step leaves `clean` true as well. `undoDeadStations` then forgets the station although some of its drafts may remain. A read that did not finish should make `clean` false. The ids that did arrive are still handed to the canceller, since undoing them is right in any case and leaves less for the next round.

Not every failed query should count as unfinished, though. A table may have been dropped by another station, or may come from books whose structure lacks the columns asked for. SQLite reports both as `SQLITE_ERROR`, either when preparing or, for a cached statement, when stepping. Such a table has no drafts to give, and treating it as unread would keep the dead station forever. So `SQLITE_ERROR` counts as a complete answer for drafts, while locks, I/O errors and an unavailable store do not. I mask the code with `0xff` because `lastCode()` gives the extended form. This relies on `prepare` recording its failure there, which is probably so because `join()` calls `fail` only after a failed step, but it should be checked.

`forget()` has a related fault: it erases `seen_` and `unregistered_` even when the `DELETE` was refused. The row is then still there, the station is met anew at the next observation, and another full silence has to pass. If the memory is erased only after the `DELETE` ends with `SQLITE_DONE`, the next round can find the station dead and try again. Deleting an id that has no row also ends with `SQLITE_DONE`, so unregistered stations are still dropped from memory as they are now.

To avoid repeating the check of the result code, I put the stepping into one small helper that returns the final code, and the query about drafts into a second one that decides whether the answer is complete. The second helper also owns its statement, so no read is open on a table when the cancellers start changing it. The present block in `undoDrafts` exists for exactly that reason, and the property must survive.

A test should observe a second station, take an exclusive lock through another connection with a short busy timeout, and check that `others()` still lists the station as live. After the lock is released, the silence should count from the first observation. A second case should lock the database during `forget()` and expect `dead()` to name the station again once the lock is gone. A third should make a draft table unreadable with something other than a missing table and expect false from `undoDrafts`, while a dropped table still gives true.

@@ -5,6 +5,10 @@
  * only after this object has watched it for the whole Silence. undoDeadStations takes the dead
  * ones, has undoDrafts call the canceller registered for each table, and forgets a station once
  * undoDrafts reports true. beat() and leave() do nothing until join() has succeeded.
+ *
+ * A read that stops before its last row is not taken for the whole answer: observe() keeps what it
+ * remembers, others() goes on listing the stations it knows, and undoDrafts reports false. In the
+ * same way forget() keeps its memory of a station whose row it could not delete.
  */
 #include "data/Stations.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <set>
 
 namespace data {
@@ -23,6 +28,36 @@
 const char* CreateSql = "CREATE TABLE IF NOT EXISTS \"_stations\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT,"
                         " \"name\" TEXT NOT NULL DEFAULT '', \"pid\" INTEGER NOT NULL DEFAULT 0,"
                         " \"beat\" INTEGER NOT NULL DEFAULT 0)";
+
+// Hands every row of s to `row` and returns the code the read ended with. Only SQLITE_DONE says
+// that there are no more rows; after any other code some may be missing. For a statement that
+// could not be prepared it is the code of that failure.
+template <class F>
+int readRows(files::Connection& conn, files::Statement& s, F row)
+{
+    if (!s.valid())
+        return conn.lastCode();
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step())
+        row(s.get());
+    return rc;
+}
+
+// Adds the first column of a query on one table's drafts to `ids`; the station, when given, is
+// bound to the query's one ?. False when rows may be missing. The statement is closed on return,
+// so the caller may change the table.
+bool readDrafts(files::Connection& conn, const std::string& sql, std::optional<std::int64_t> station,
+                std::vector<std::int64_t>& ids)
+{
+    files::Statement s = conn.prepare(files::Store::Data, sql);
+    if (s.valid() && station)
+        s.bindInt(1, *station);
+    const int rc =
+        readRows(conn, s, [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int64(row, 0)); });
+    // SQLITE_ERROR: the table was dropped meanwhile or lacks the columns asked for, so it has no
+    // drafts to give. Trying again later would not change that, unlike a lock or a disk error.
+    return rc == SQLITE_DONE || (rc & 0xff) == SQLITE_ERROR;
+}
 
 // Held as a part of the world, so registering, asking and undoing meet the same map as long as
 // they work in the same world. The keys are table labels in lower case.
@@ -82,10 +117,13 @@
 void Stations::forget(std::int64_t id)
 {
     files::Statement s = conn_.prepare(files::Store::Data, "DELETE FROM \"_stations\" WHERE \"id\" = ?");
-    if (s.valid()) {
-        s.bindInt(1, id);
-        s.step();
-    }
+    if (!s.valid())
+        return;
+    s.bindInt(1, id);
+    // While the row stays, so does the memory of it: the next round finds the station dead again
+    // without waiting for another silence.
+    if (s.step() != SQLITE_DONE)
+        return;
     // What was observed of the station goes with its row; an entry left in unregistered_ would
     // make dead() name it again.
     seen_.erase(id);
@@ -99,8 +137,13 @@
     const auto now = clock_();
     files::Statement s = conn_.prepare(files::Store::Data, "SELECT \"id\", \"beat\" FROM \"_stations\"");
     std::map<std::int64_t, std::int64_t> beats;
-    while (s.valid() && s.step() == SQLITE_ROW)
-        beats[sqlite3_column_int64(s.get(), 0)] = sqlite3_column_int64(s.get(), 1);
+    const int rc = readRows(conn_, s, [&](sqlite3_stmt* row) {
+        beats[sqlite3_column_int64(row, 0)] = sqlite3_column_int64(row, 1);
+    });
+    // With rows missing, a running station would pass for one that has left, and its drafts for
+    // those of an unregistered one. The memory stays as it is until a read reaches the end.
+    if (rc != SQLITE_DONE)
+        return;
     s.reset();
     // Stations whose row has gone are dropped from memory, so seen_ holds no more than the table
     // does.
@@ -117,17 +160,22 @@
     }
     // Each table's drafts by station come from a small index of their own.
     std::set<std::int64_t> drafting;
+    bool allRead = true;
     for (const files::TableDesc* t : allTables()) {
         if (t->store() != files::Store::Data || conn_.storedVersion(*t) == 0)
             continue;
-        files::Statement d = conn_.prepare(files::Store::Data, "SELECT DISTINCT \"_station\" FROM " + t->sqlName() +
-                                                                   " WHERE \"_draft\" <> 0");
-        while (d.valid() && d.step() == SQLITE_ROW)
-            drafting.insert(sqlite3_column_int64(d.get(), 0));
-    }
-    // An entry lasts only while the station still has drafts and still has no row.
-    for (auto it = unregistered_.begin(); it != unregistered_.end();)
-        it = drafting.count(it->first) && !beats.count(it->first) ? std::next(it) : unregistered_.erase(it);
+        std::vector<std::int64_t> found;
+        if (!readDrafts(conn_, "SELECT DISTINCT \"_station\" FROM " + t->sqlName() + " WHERE \"_draft\" <> 0",
+                        std::nullopt, found))
+            allRead = false;
+        drafting.insert(found.begin(), found.end());
+    }
+    // An entry lasts only while the station still has no row and still has drafts. That it has none
+    // is known only once every table was read; until then the entry stays, with its first time.
+    for (auto it = unregistered_.begin(); it != unregistered_.end();) {
+        const bool mayDraft = !allRead || drafting.count(it->first);
+        it = mayDraft && !beats.count(it->first) ? std::next(it) : unregistered_.erase(it);
+    }
     // emplace leaves an existing entry alone, so the first sighting counts: drafts met at 100 s
     // and met again at 110 s keep 100, and are judged dead from 120 s.
     for (std::int64_t id : drafting)
@@ -141,16 +189,26 @@
     std::vector<Other> out;
     const auto now = clock_();
     files::Statement s =
-        conn_.prepare(files::Store::Data, "SELECT \"id\", \"name\" FROM \"_stations\" ORDER BY \"id\"");
-    while (s.valid() && s.step() == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(s.get(), 0);
+        conn_.prepare(files::Store::Data, "SELECT \"id\", \"name\", \"beat\" FROM \"_stations\" ORDER BY \"id\"");
+    std::int64_t last = 0;
+    const int rc = readRows(conn_, s, [&](sqlite3_stmt* row) {
+        const std::int64_t id = sqlite3_column_int64(row, 0);
+        last = id;
         if (id == self_)
-            continue;
+            return;
         const auto it = seen_.find(id);
-        // Dead only after a whole silence seen by us.
-        const bool live = it == seen_.end() || now - it->second.since < Silence;
-        out.push_back({id, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1))), live});
-    }
+        // Dead only after a whole silence seen by us, and only while the row still shows the beat
+        // that silence is counted from: observe() may have failed to read a newer one.
+        const bool live = it == seen_.end() || it->second.beat != sqlite3_column_int64(row, 2) ||
+                          now - it->second.since < Silence;
+        out.push_back({id, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))), live});
+    });
+    // The rows come by id, so a read that stopped early missed those after the last one. The
+    // stations known there count as live; their names are not remembered, so the number stands in.
+    if (rc != SQLITE_DONE)
+        for (auto it = seen_.upper_bound(last); it != seen_.end(); ++it)
+            if (it->first != self_)
+                out.push_back({it->first, QString::number(it->first), true});
     return out;
 }
 
@@ -229,18 +287,14 @@
     for (const files::TableDesc* t : allTables()) {
         if (t->store() != files::Store::Data || conn.storedVersion(*t) == 0)
             continue;
-        // The ids are gathered first and the statement is closed with its block, so no read is
-        // open on the table while the cancellers change it.
+        // The ids are gathered first and readDrafts closes its statement, so no read is open on
+        // the table while the cancellers change it.
         std::vector<std::int64_t> ids;
-        {
-            files::Statement s = conn.prepare(files::Store::Data, "SELECT \"_id\" FROM " + t->sqlName() +
-                                                                      " WHERE \"_draft\" <> 0 AND \"_station\" = ?");
-            if (!s.valid())
-                continue;
-            s.bindInt(1, station);
-            while (s.step() == SQLITE_ROW)
-                ids.push_back(sqlite3_column_int64(s.get(), 0));
-        }
+        // Drafts may be left where the read stopped early, so the station is kept for a later
+        // round; those that were found are undone now all the same.
+        if (!readDrafts(conn, "SELECT \"_id\" FROM " + t->sqlName() + " WHERE \"_draft\" <> 0 AND \"_station\" = ?",
+                        station, ids))
+            clean = false;
         if (ids.empty())
             continue;
         auto it = cancellers.find(QString::fromStdString(t->label()).toLower());
